In the event lists, the keyboard and the scroll bar move the view by distances that ignore the lines. An arrow step stops partway through an event, and a page can split one event so that neither page shows it whole. Home and End do nothing. In a list of thousands of events this makes reading on without the mouse tiresome. A step should move to the next or previous event, a page should carry on with the first event not yet shown whole, and Home and End should go to the ends of the list. The wheel and dragging the handle stay as they are.

The constructor connects only the vertical bar's valueChanged, to call place(), and it filters only the viewport, for its Resize events. So this class decides which lines exist for a given scroll value, but it has no say in which value a step or a page leads to. Those distances come from the scroll area: a fixed single step, 20 pixels by default in QScrollArea, and a page step equal to the height of the view. Neither is related to linePitch, which is 46: a line of 41 pixels and a gap of 5.

Take ten events in a view 200 pixels high. The content is 460 high, so the bar runs from 0 to 260. Row 4, counting from 0, occupies 184 to 225. At the top of the list the view shows only the first 16 pixels of it. A page down today goes to 200, which shows only its last 25 pixels. The customer has paged past an event that neither page shows whole.

Single steps have a milder form of the same trouble. From 0, one press of the down arrow goes to 20 and leaves 21 of the 41 pixels of row 0 in view. Pressing it again goes to 40, where only a sliver of that line remains. The list never settles on a line except by chance. Home and End are simply not handled by a scroll area, so they fall through it.

The class already knows linePitch and lineHeight, so the right destination is plain arithmetic here. What I need is a point at which to correct the move. QAbstractSlider provides one: actionTriggered is emitted after the slider position has been set for the action but before the value follows. A slot may then call setSliderPosition to choose another destination. At that moment value() is still the place being left, which is exactly the starting point I need.

This also covers more than a key handler would. The scroll area turns the arrow and page keys into bar actions, and clicks on the bar's arrows and trough are the same actions. One slot therefore serves the keyboard and the mouse alike. Wheel turns and drags of the handle arrive as SliderMove, for which my function returns -1, so the slot leaves their position alone.

The obvious alternative is to set the bar's singleStep to linePitch and its pageStep to a multiple of it. I reject that for two reasons. The wheel's distance is derived from singleStep, so the wheel would become more than twice as fast, and nobody wants that here. QScrollArea also writes pageStep again whenever it updates its bars, so my value would not last. Besides, a fixed step keeps whatever misalignment the wheel has left behind, while a computed destination removes it.

The rules are as follows. A step down goes to the row after the one at the top edge. A step up goes to the last row that starts above the top edge. A page down goes to the first row whose line does not end within the view. A page up goes back from the first row that is not cut at the top by as many rows as the view holds whole. For this I count a line as whole when its 41 pixels fit, even if its gap falls outside, so rowsEndedBy adds the 5-pixel gap before dividing.

With the same ten events, a page down from 0 computes (200 + 5) / 46, which is 4, and goes to 184. Row 4 is then the top line and is shown whole. The next page down computes (384 + 5) / 46, which is 8, and asks for 368. The bar limits that to 260, the end of the list. A step down from 0 goes to 46, then to 92. After the wheel has left the view at 60, a step up goes to 46 and a step down to 92.

Paging back from the end deserves a check of its own, because 260 is not the start of a line. Today a page up goes to 60, and row 5, at 230 to 271, is cut at 260 by both views. Under the new rule the first uncut row at 260 is 6, the view holds 4 whole rows, and the destination is row 2, at 92. That view runs to 292, so row 5 is whole in it. The end of the list itself stays reachable, which is why the bar's own limit may still leave the top line cut there.

A very low view needs care. If it is only 30 pixels high, no line ends within it, and a page down from 0 computes row 0 again. The page down therefore takes at least the row after the top one, and the page up goes back at least one row. Going up from 0, both upward moves are held at row 0. An empty list has an empty range, so the bar keeps any destination at 0.

Home and End need a key handler, so the box itself gets this object's event filter as well. They trigger the bar's SliderToMinimum and SliderToMaximum, and the key press is then consumed. I accept them bare or from the keypad, and leave any other modifier to whoever wants it. I don't change the box's focus policy. Scroll areas take focus by default, but whether both dialogs' forms keep that default still has to be checked.

Filtering the box brings in one more requirement. A widget still sends a Destroy event at the end of its destructor, by which time the QPointer to it is already null. The present condition calls FBox->viewport() straight away, so with a filter on the box it would dereference null whenever the box goes before this object. The filter therefore returns to the base class first when FBox is empty.

place() uses the same conversions between rows and pixels, so I let it call the same small helpers, rowTop, rowAt and viewHeight. Its results stay the same: they compute the same products and quotients, and the clamping to n - 1 remains where it is. The gain is that the destination of a step and the geometry of a line cannot drift apart. Callers are not affected, since setDates and place keep their signatures, and the list dialogs and the calendar options step that use them gain the new scrolling without any change.

A test should fix the viewport at 200 pixels with ten events, trigger the bar's actions and compare its value: 46 after a step down from 0, 184 after a page down, 260 after another, and 92 after a page up from there. It should start once from 60 to show that a step realigns the view, and send Home and End to the box. It should also set the slider position to 20 directly and find it kept, which protects dragging. Finally, deleting the box before the EventLines object should pass quietly.

@@ -6,19 +6,91 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMap>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
 
+namespace {
+
+// The top of a row's line in the content, and the row at a height of the
+// content (the gap below a line counts as its row's).
+int rowTop(int row) { return row * EventLines::linePitch; }
+int rowAt(int y) { return y / EventLines::linePitch; }
+
+// How many rows have their whole line above y; their last gap may not be.
+int rowsEndedBy(int y)
+{
+    constexpr int gap = EventLines::linePitch - EventLines::lineHeight;
+    return (y + gap) / EventLines::linePitch;
+}
+
+int viewHeight(const QScrollArea *box)
+{
+    return std::max(1, box->viewport()->height());
+}
+
+// Where a step or a page of the scroll bar leads from top, in a view of
+// this height: the start of a line (the bar stops sooner at the list's end).
+// -1 for any other move, which goes where it was told.
+int stepTarget(int action, int top, int height)
+{
+    // The first line that the view's upper edge does not cut.
+    const int firstWhole = rowAt(top + EventLines::linePitch - 1);
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return rowTop(rowAt(top) + 1);
+    case QAbstractSlider::SliderSingleStepSub:
+        return rowTop(std::max(0, firstWhole - 1));
+    case QAbstractSlider::SliderPageStepAdd:
+        // On with the first line not shown whole yet.
+        return rowTop(std::max(rowAt(top) + 1, rowsEndedBy(top + height)));
+    case QAbstractSlider::SliderPageStepSub:
+        return rowTop(std::max(0, firstWhole - std::max(1, rowsEndedBy(height))));
+    default:
+        return -1;
+    }
+}
+
+// The end of the list a key leads to: Home or End, bare or on the keypad.
+QAbstractSlider::SliderAction endAction(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key->key()) {
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
+
 EventLines::EventLines(QScrollArea *box, QWidget *content, QList<Tfrmdate *> &shown)
     : FBox(box), FContent(content), FShown(shown)
 {
     // Nothing to scroll sideways: the lines take the view's width.
     FBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FBox->viewport()->installEventFilter(this);
-    connect(FBox->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+    // The box makes nothing of Home and End by itself.
+    FBox->installEventFilter(this);
+    QScrollBar *bar = FBox->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { place(); });
+    // Steps and pages go by whole events. The bar's value is still the
+    // place it leaves; its position, set here, is where it goes.
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
+        if (!FBox)
+            return;
+        const int target = stepTarget(action, bar->value(), viewHeight(FBox));
+        if (target >= 0)
+            bar->setSliderPosition(target);
+    });
 }
 
 EventLines::~EventLines()
@@ -72,12 +144,12 @@
     // new size may show or hide the vertical bar, which places the lines
     // again for the view's new width.
     const int width = FBox->viewport()->width();
-    if (FContent->size() != QSize(width, n * linePitch))
-        FContent->resize(width, n * linePitch);
+    if (FContent->size() != QSize(width, rowTop(n)))
+        FContent->resize(width, rowTop(n));
     const int top = FBox->verticalScrollBar()->value();
-    const int height = std::max(1, FBox->viewport()->height());
-    const int first = n > 0 ? std::min(n - 1, top / linePitch) : 0;
-    const int last = n > 0 ? std::min(n - 1, (top + height - 1) / linePitch) : -1;
+    const int height = viewHeight(FBox);
+    const int first = n > 0 ? std::min(n - 1, rowAt(top)) : 0;
+    const int last = n > 0 ? std::min(n - 1, rowAt(top + height - 1)) : -1;
     // The lines still in view keep their events; the others are spare.
     QMap<int, Tfrmdate *> shown;
     for (Tfrmdate *l : std::as_const(FShown)) {
@@ -99,7 +171,7 @@
             FRow.insert(l, row);
             shown.insert(row, l);
         }
-        l->setGeometry(1, row * linePitch, lineWidth, lineHeight);
+        l->setGeometry(1, rowTop(row), lineWidth, lineHeight);
         l->show();
     }
     FShown = shown.values();
@@ -139,7 +211,18 @@
 
 bool EventLines::eventFilter(QObject *watched, QEvent *event)
 {
+    // A box that goes first still sends its last events through here.
+    if (!FBox)
+        return QObject::eventFilter(watched, event);
     if (watched == FBox->viewport() && event->type() == QEvent::Resize)
         place();
+    if (watched == FBox.data() && event->type() == QEvent::KeyPress) {
+        const auto action = endAction(static_cast<QKeyEvent *>(event));
+        if (action != QAbstractSlider::SliderNoAction) {
+            FBox->verticalScrollBar()->triggerAction(action);
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
